When a clip animates the X, Y and Z rotation of one object together, the object ends up in the wrong pose once the X angle goes past 90 degrees. A full flip about X swings back instead of going over. Sampling such a clip should leave the object at the rotation its three tracks give for that moment, in whatever order the tracks were added.

The three Euler cases in Apply each read t->localEulerAngles(), replace one component and write the triple back. That works for position and scale, where the value read is the value written. It does not work for rotation, because Transform stores only a quaternion and the angles read back can be a different triple for the same rotation. The X angle in particular always comes back within 90 degrees of zero, with Y and Z turned by 180 to compensate. The next track then overwrites one of those compensating angles and so changes the rotation.

Take X at 120, Y at 30 and Z at 0, added in that order, on an unrotated object. The X case writes (120, 0, 0), which reads back as (60, 180, 180). The Y case turns that into (60, 30, 180), and the Z case into (60, 30, 0), so the object stands at 60 degrees about X instead of 120. With X at 180 and the other two at 0, the half turn vanishes altogether and the object ends at (0, 0, 0). At exactly 90 there is a related loss: the read-back folds Z into Y, so a Y track that runs after the X and Z tracks discards the Z value.

The cure is to stop asking the transform for angles that this same Sample call has just written. I keep a small list, local to Sample, of the Euler triple in use for each transform. The first Euler track on a transform reads its angles, and later ones change that remembered triple. For the first example the writes become (120, 0, 0), (120, 30, 0) and (120, 30, 0), which is what the keys ask for. The list is keyed by transform rather than by path, so tracks for several children can be interleaved and two paths that reach the same object share one triple. It stays empty, and allocates nothing, when a clip has no rotation tracks.

I considered collecting the angles and writing them once after the loop. That would move rotation writes behind any Active track, so code that runs on activation could see the old rotation where today it sees the new one. Writing on every Euler track, as now, keeps that order. Keeping the triples in the clip is no better, since Sample is const and one clip can pose more than one object.

An axis without a track still takes its angle from the transform at the start of the call, so a clip that turns X past 90 should have tracks for all three axes. Tests should pin the 120, 30, 0 case against Quaternion::Euler(120, 30, 0), sample it twice to show that the pose is stable, and repeat it with the tracks added in another order. A case with X at 90 and nonzero Y and Z, with Y added last, covers the folding, and one with two children covers the separate triples.

@@ -70,10 +70,26 @@
 
 namespace {
 
-// Changes one component and writes the others back as read, so separate X and Y tracks can drive
-// the same object. A property whose rectangle, canvas group or graphic is absent is skipped
-// silently.
-void Apply(GameObject& go, AnimatedProperty p, float v) {
+// The Euler angles that one Sample call is giving to a transform.
+struct EulerPose {
+  Transform* transform;
+  Vector3 angles;
+};
+
+// Reads the angles from the transform only the first time it is asked for. A transform keeps just
+// the rotation, so (120, 0, 0) would read back as (60, 180, 180), and a following Y or Z track
+// would then change the wrong triple. The reference is valid until the next call.
+Vector3& EulerAnglesOf(Transform* t, std::vector<EulerPose>& eulers) {
+  auto it = std::find_if(eulers.begin(), eulers.end(), [t](const EulerPose& e) { return e.transform == t; });
+  if (it != eulers.end()) return it->angles;
+  eulers.push_back({t, t->localEulerAngles()});
+  return eulers.back().angles;
+}
+
+// Changes one component and writes the others back, so separate X and Y tracks can drive the same
+// object. The other angles come from eulers, the other components of the rest as read. A property
+// whose rectangle, canvas group or graphic is absent is skipped silently.
+void Apply(GameObject& go, AnimatedProperty p, float v, std::vector<EulerPose>& eulers) {
   Transform* t = go.transform();
   auto* rt = dynamic_cast<RectTransform*>(t);
   switch (p) {
@@ -83,9 +99,9 @@
     case AnimatedProperty::LocalScaleX: { Vector3 s = t->localScale(); s.x = v; t->SetLocalScale(s); break; }
     case AnimatedProperty::LocalScaleY: { Vector3 s = t->localScale(); s.y = v; t->SetLocalScale(s); break; }
     case AnimatedProperty::LocalScaleZ: { Vector3 s = t->localScale(); s.z = v; t->SetLocalScale(s); break; }
-    case AnimatedProperty::LocalEulerX: { Vector3 e = t->localEulerAngles(); e.x = v; t->SetLocalEulerAngles(e); break; }
-    case AnimatedProperty::LocalEulerY: { Vector3 e = t->localEulerAngles(); e.y = v; t->SetLocalEulerAngles(e); break; }
-    case AnimatedProperty::LocalEulerZ: { Vector3 e = t->localEulerAngles(); e.z = v; t->SetLocalEulerAngles(e); break; }
+    case AnimatedProperty::LocalEulerX: { Vector3& e = EulerAnglesOf(t, eulers); e.x = v; t->SetLocalEulerAngles(e); break; }
+    case AnimatedProperty::LocalEulerY: { Vector3& e = EulerAnglesOf(t, eulers); e.y = v; t->SetLocalEulerAngles(e); break; }
+    case AnimatedProperty::LocalEulerZ: { Vector3& e = EulerAnglesOf(t, eulers); e.z = v; t->SetLocalEulerAngles(e); break; }
     case AnimatedProperty::AnchoredPositionX:
       if (rt) rt->SetAnchoredPosition({v, rt->anchoredPosition().y});
       break;
@@ -115,6 +131,7 @@
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float time) const {
+  std::vector<EulerPose> eulers;
   for (const AnimationTrack& track : tracks) {
     GameObject* target = &root;
     if (!track.path.empty()) {
@@ -125,7 +142,7 @@
       target = t->gameObject();
     }
     if (target->isPendingDestroy()) continue;
-    Apply(*target, track.property, track.Evaluate(time));
+    Apply(*target, track.property, track.Evaluate(time), eulers);
   }
 }
 
